The recorded table frames only cover a table under the mouse. Add a case where the mouse leaves the served table: the next frame should still draw the table, but neither its highlight nor anything with alpha reference 128. Otherwise a highlight that sticks would go unnoticed.

The header comment describes frames of a served, hovered table, and its claim for the recording device is that only the highlight's chunk draws with alpha reference 128. That covers the highlight appearing, but not its disappearance. If the highlight stayed in the render set after the mouse left, or if its alpha reference survived into a later frame, no check described there would notice.

I want the new case to start from the same served table as the others and draw one hovered frame before the mouse moves away. Building a table that was never hovered would be simpler, but it would only show that the highlight starts hidden. Drawing twice on the same renderer tests the transition itself, including any render state left over from the first frame. FrameRig::draw clears both the sprite order and the recorded draws, so the checks after the second frame see that frame alone.

The mouse position has to be clearly outside the polygon. The restaurant fixture puts table 2 at (200, 300) without centring it, with a polygon 90 wide, so (50, 50) lies well to the left of it and above it. Calling updateHover(true, false) runs the real hit test there, whereas passing false for testMouse would bypass it. I expect cTable to hide the highlight within that call, because hover is what shows it; this still has to be checked against its implementation.

The test should pin down that the highlight is hidden and absent from the order, that the table appears there exactly once, and that no recorded draw has AlphaRef 128. An empty frame would satisfy the last check trivially, so at least one draw must also carry the table's texture. For example, a second frame with a leftover highlight chunk at 128 passes unnoticed today, while the new case fails on it. A frame whose table chunk has reference 0 passes. I leave the exact number of draws open, since batching is not the subject here.

@@ -1,5 +1,6 @@
 // Headless frames of a served, hovered table: on the recording device the sprites reach the
 // renderer in depth order and only the highlight's chunk draws with the alpha reference 128;
+// once the mouse has left the table, the next frame has neither the highlight nor that reference;
 // on the headless OpenGL device the frame is drawn and kept as a screenshot.
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
     EXPECT_EQ(draws[highlightChunk - 1].render[size_t(RenderState::AlphaRef)], 0u);
 }
 
+TEST_F(TableFrame, AfterTheMouseLeavesTheTableIsDrawnWithoutItsHighlight) {
+    makeGraphics(true);
+    buildServedTable();
+    drawFrame();   // a hovered frame first: nothing of its highlight may reach the next one
+    frameServices.mouse = cVector2(50, 50);
+    table->updateHover(true, false);
+    ASSERT_FALSE(table->getHighlight()->isVisible());
+    drawFrame();
+    const auto& order = frameServices.order;
+    EXPECT_EQ(std::count(order.begin(), order.end(), table), 1);
+    EXPECT_EQ(std::count(order.begin(), order.end(), table->getHighlight()), 0);
+
+    int tableDraws = 0;
+    for (const auto& draw : rec->draws()) {
+        EXPECT_NE(draw.render[size_t(RenderState::AlphaRef)], 128u) << draw.call;
+        if (draw.textures[0] == owned[0]->getDeviceTexture()) ++tableDraws;
+    }
+    EXPECT_GE(tableDraws, 1) << "the table itself is still drawn";
+}
+
 TEST_F(TableFrame, ServedHoveredTableOnTheHeadlessDevice) {
     try {
         makeGraphics(false);
